The page event tests should not depend on timing or leftovers. When the page's window has already reported its first focus to the page, the step where another window gives the focus back passes on that old event, so a lost focus event would go unnoticed. It has to prove that a focus follows the blur, and stop if no blur arrives. The second window must also be gone when that test ends early on a failed assertion. Finally, the shared setup must tolerate a main window that shows only after its page has loaded, instead of failing at once.

The focus step in MoveResizeFocusAndThemeReachThePage opens a second window, activates it, waits for one "blur", activates the page's window again and waits until heard("focus") is not empty. That last condition is the weak one. It asks whether the page has heard a focus at any time, while the step is meant to show that the focus comes back. The page keeps every event it hears, so an event from before the hand-over counts just as much as one after it.

Such an early event is quite possible. start() waits for the page to load and for the window to be viewable, but it does not wait for the window manager to give the window its focus. If the focus arrives only after the page has registered its listeners, the page records it. Say the page has heard focus and then blur when the test reactivates the window. Under the present lines heard("focus") already has one entry, so pump_until succeeds at once, even if the shell never sends the second focus event.

What the test needs is the order of the two events, and heard() cannot give it, because it filters on one event name and returns payloads only. I therefore want a small fixture helper that returns the names of the focus changes in the order the page heard them. The condition then becomes that the last change is "focus". In the same example the list is ["focus", "blur"] after the hand-over, so the wait goes on until it reads ["focus", "blur", "focus"]. If the first focus came before the listeners, the list goes from ["blur"] to ["blur", "focus"], and the same condition works.

I considered clearing the page's record before the second activation, or waiting for the first focus inside start(). Clearing would throw away the blur that the later EXPECT_EQ on heard("blur") still compares with a single null payload. Waiting in start() would tie every test in the fixture to a detail that only this step cares about. Counting focus events before and after would also work, but the ordered list says more when it is printed with a failure.

The condition only means something once a blur has been heard. If no blur ever came, an early focus would be the last change and the second wait would pass on it. For that reason the wait for the blur becomes an ASSERT, and it also checks the last change. The exact number of blurs stays pinned by the existing comparison of heard("blur") with Json::array({nullptr}), so giving up the size check in the wait loses nothing.

Ending the test at that point makes an existing problem more pressing. The second window is a raw GtkWidget pointer, and gtk_widget_destroy(other) runs only when the body gets that far. The ASSERT lines in between can already return early and leave the window open, perhaps holding the focus, for any test that runs later in the same process. A std::unique_ptr with a deleter that calls gtk_widget_destroy covers every way out. An explicit reset() keeps the window's end where it is now, before the theme settings change.

The setup has a timing fault of its own. windows_named finds visible windows only, yet start() calls it once, straight after wait_for_load(), which looks at the web view and not at the window. If the window is not yet on the screen, the list is empty and the comparison of its size with 1 fails. The is_viewable wait that should allow for this comes after the lookup, too late to help. Repeating the lookup inside pump_until until it finds something fixes that, and the check for exactly one window and the is_viewable wait both stay.

These checks ask nothing new of the shell: the focus event they wait for is the one the step was always meant to see. I leave the payload of "focus" unchecked, because these lines establish a null payload only for "blur". Both scale factors go through the same body, so the stricter order holds at scale 1 and at scale 2.

@@ -31,6 +31,12 @@
 </script>
 </body></html>)";
 
+// Destroys a window the test opened itself, also when a failed assertion ends the test early.
+struct DestroyWidget {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using OwnedWidget = std::unique_ptr<GtkWidget, DestroyWidget>;
+
 class PageEventsTest : public ::testing::Test {
  protected:
   void start() {
@@ -42,7 +48,12 @@
     app_ = std::make_unique<TestApp>(std::move(options));
     ASSERT_TRUE(app_->start().ok());
     ASSERT_TRUE(app_->wait_for_load());
-    const auto windows = windows_named("Brightcaster");
+    // The page may have loaded before its window shows, and only a visible window is found.
+    std::vector<XWindow> windows;
+    ASSERT_TRUE(app_->pump_until([&] {
+      windows = windows_named("Brightcaster");
+      return !windows.empty();
+    }));
     ASSERT_EQ(windows.size(), 1u);
     xid_ = windows.front();
     ASSERT_TRUE(app_->pump_until([&] { return is_viewable(xid_); }));
@@ -56,6 +67,13 @@
   Json heard(const std::string& event) {
     return app_->eval_js(
         "main", "heard.filter((e) => e.event === 'shell://" + event + "').map((e) => e.payload)");
+  }
+
+  // The focus changes the page heard, each "focus" or "blur", in order.
+  Json focus_changes() {
+    return app_->eval_js("main",
+                         "heard.map((e) => e.event.replace('shell://', ''))"
+                         ".filter((name) => ['focus', 'blur'].includes(name))");
   }
 
   LocalServer server_;
@@ -100,18 +118,25 @@
       << last("move") << ", resize " << last("resize");
   EXPECT_EQ(window_geometry(xid_), (Geometry{100, 60, 1900, 1250}));
 
-  // Another window takes the focus and gives it back.
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(other), "other");
-  gtk_widget_show(other);
+  // Another window takes the focus and gives it back. The page may have heard the first focus of
+  // its window too, so the last change counts, not whether a focus was heard at all.
+  const auto last_change_is = [&](const std::string& change) {
+    const Json changes = focus_changes();
+    return !changes.empty() && changes.back() == Json(change);
+  };
+  OwnedWidget other(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(GTK_WINDOW(other.get()), "other");
+  gtk_widget_show(other.get());
   ASSERT_TRUE(app_->pump_until([&] { return !windows_named("other").empty(); }));
   const std::string other_id = std::to_string(windows_named("other").front());
   ASSERT_EQ(run_command({"xdotool", "windowactivate", "--sync", other_id}).status, 0);
-  EXPECT_TRUE(app_->pump_until([&] { return heard("blur").size() == 1; }));
+  ASSERT_TRUE(app_->pump_until([&] { return last_change_is("blur"); }))
+      << "focus changes " << focus_changes();
   ASSERT_EQ(run_command({"xdotool", "windowactivate", "--sync", id}).status, 0);
-  EXPECT_TRUE(app_->pump_until([&] { return !heard("focus").empty(); }));
+  EXPECT_TRUE(app_->pump_until([&] { return last_change_is("focus"); }))
+      << "focus changes " << focus_changes();
   EXPECT_EQ(heard("blur"), Json::array({nullptr}));
-  gtk_widget_destroy(other);
+  other.reset();
 
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
